When a lock hand-off gets lost, the triple-lock test and the many-waiters test just hang in join() and the log says nothing about why. Before either test blocks there, it should report a failure showing how far the threads got and under which spin count.

Both tests release lock_ and then go straight to join(). If Unlock() fails to wake a blocked thread, that thread never returns from Lock(), so join() never returns either. The checks that would describe the problem, the EXPECT_EQ on unlocks_seen_by_contender and the one on finished, come after the join and are never reached. A runner that kills the process then leaves a log with a test name and no cause.

The tests already keep their progress in atomics, so I can poll those with Eventually before joining. I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and call std::terminate. The join still blocks after a lost hand-off, but gtest's normal output prints a failed expectation immediately, so the message is in the log by then. Detaching the threads is no alternative, since they refer to locals of the test and to the fixture's lock.

Suppose the contender is never woken at spin count 0. Today owner.join() returns, contender.join() blocks and nothing is printed. With the check, the log says that the contender did not get the lock after the owner's 3 unlocks (spin count 0). In the other test, if two of six waiters finish and the next is never woken, today's output is equally silent. The new message reads 2 of 6 waiters finished, 0 inside the lock. A count of 0 finished points at the main thread's Unlock(), a higher one at a waiter's release.

The contender check relies on unlocks_seen_by_contender starting at -1 and on the contender storing only an unlock count, which cannot be negative. In a healthy run both predicates should hold soon after the release, well inside the time limit that Eventually probably applies by default. The existing expectations stay after the joins, so a contender that enters too early still fails the comparison with 3. SpinCount() is a public accessor that reads an atomic, so calling it while a thread is stuck is safe.

@@ -92,6 +92,11 @@
   std::this_thread::sleep_for(20ms);  // let the contender reach the blocking path
   release = true;
   owner.join();
+  // The owner is done, so a lost hand-off leaves only the contender stuck. gtest prints this
+  // failure at once, before the join() below would block on it.
+  EXPECT_TRUE(Eventually([&] { return unlocks_seen_by_contender.load() != -1; }))
+      << "the contender did not get the lock after the owner's " << owner_unlocks.load()
+      << " unlocks (spin count " << lock_.SpinCount() << ")";
   contender.join();
   EXPECT_EQ(unlocks_seen_by_contender.load(), 3);
 }
@@ -190,6 +195,13 @@
   // This release wakes one waiter through the event; each waiter's release in turn hands the lock
   // to the next.
   lock_.Unlock();
+  // Without this check a lost hand-off would show only as a join() that never returns. gtest
+  // prints the failure at once, so the log tells how far the waiters came before join() blocks:
+  // none finished points at the Unlock() above, a higher count at a waiter's own release.
+  EXPECT_TRUE(Eventually([&] { return finished.load() == kWaiters; }))
+      << finished.load() << " of " << kWaiters << " waiters finished, " << inside.load()
+      << " inside the lock, at most " << max_inside.load() << " at once (spin count "
+      << lock_.SpinCount() << ")";
   for (auto& t : threads) t.join();
   EXPECT_EQ(finished.load(), kWaiters);
   // A maximum above 1 would mean two threads held the lock at once.
